In AIFPListManager, the methods that work on a Library file by name repeat the same path handling. loadDataWithFileName, loadStringWithFileName and deletePlistFile call isExistWithFileNameInLibrary and then compute libraryPath again for the file it has just checked. saveData, save and saveString each repeat the test for an empty path before the atomic write. Please settle the lookup of an existing Library file and the guarded write in one place each, so that the rules cannot drift apart between methods. Return values, the warning in save and the precedence of the Library copy must stay as they are.

The methods here fall into two groups that share a step without sharing code. loadDataWithFileName, loadStringWithFileName and deletePlistFile need the Library file of a name if there is one. They ask isExistWithFileNameInLibrary, which computes libraryPath, checks it and returns only a bool, so the path is thrown away and each of them calls libraryPath a second time. saveData, save and saveString need to write bytes under a name, and each of them computes the path, refuses an empty one and calls fd::Files::writeAtomically.

The cause of the double lookup is that the existence check answers a yes or no question while its callers want the path. The second call is not quite free either: libraryPath is built on fd::Files::libraryDir, which also makes sure that the folder exists. The larger cost is for the reader, who has to confirm in every method that the path checked is the path used, and that an empty path never reaches the write.

I want two small functions in the anonymous namespace. existingLibraryFile returns the path when a regular file is there and an empty QString otherwise, which matches how libraryPath and bundlePath already report "no path". writeLibraryFile takes a name and bytes, and answers false for a name without a path, else whatever writeAtomically answers. Both can call AIFPListManager::libraryPath because it is a public static member, so the header stays as it is. Private members would need a header change for no gain, and std::optional<QString> would introduce a second convention beside the empty string.

With these, isExistWithFileNameInLibrary becomes a test that the returned path is not empty, and deletePlistFile returns true when that path is empty and otherwise the result of QFile::remove. loadDataWithFileName falls back to bundlePath when there is no Library file. loadStringWithFileName can hand the result straight to readList, provided that readList answers std::nullopt for an empty path. That is probably so, since loadDataWithFileName already passes parseFile an empty path when neither copy exists, but it has to be checked before the explicit existence test goes.

Take loadStringWithFileName("Note") with a Library file present. Today libraryPath runs twice, once inside isExistWithFileNameInLibrary and once for readList; afterwards it runs once and the same file is read. Take saveString("x", "a/b"): libraryPath gives "" for that name, so today the method returns false at its own check. Afterwards writeLibraryFile gets the same "" and its condition stops before writeAtomically, so the answer is still false.

The order inside saveData shifts slightly. Today it resolves the path before it serialises; afterwards it serialises first and writeLibraryFile resolves the name. A container saved under a bad name is therefore turned into XML before it is refused, and a container without an XML form is refused before the Library folder is looked up. Both cases answered false before and still do. The comment about serialising before touching the file remains true, because the write still comes last and only happens when xml is not empty.

In save I leave the serialisation and its warning alone. It warns when the data has no property-list form and saveData does not, and it has no isContainer check, so folding the two into one method would change what one of them says or accepts. Only the final path check and write are really common. initWithFileNameAutoCreate also stays out: it has to create a file when none exists, which is a different question from finding an existing one.

Since this is a refactor, tests should pin the results that could slip. A name with a slash must still make saveString answer false, and deletePlistFile must answer true for a name without a file. loadStringWithFileName must give a null text for a missing file but a non-null empty text after an empty string was saved, because the missing case now depends on readList. loadDataWithFileName should be exercised with only the resource present and again with a Library copy beside it, to show that the Library copy still wins.

@@ -49,6 +49,20 @@
     return type == QMetaType::QVariantList || type == QMetaType::QVariantMap || type == QMetaType::QStringList;
 }
 
+// The path of the Library file of a name, or "" when the name has no path or no file is there.
+QString existingLibraryFile(const QString &name)
+{
+    const QString path = AIFPListManager::libraryPath(name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the Library file of a name atomically; false when the name has no path or the write fails.
+bool writeLibraryFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = AIFPListManager::libraryPath(name);
+    return !path.isEmpty() && fd::Files::writeAtomically(path, bytes);
+}
+
 } // namespace
 
 AIFPListManager::AIFPListManager(const QString &fileName, bool isBundle)
@@ -87,8 +101,7 @@
 
 bool AIFPListManager::isExistWithFileNameInLibrary(const QString &name) const
 {
-    const QString path = libraryPath(name);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !existingLibraryFile(name).isEmpty();
 }
 
 bool AIFPListManager::isExistWithFileNameInBundle(const QString &name) const
@@ -98,29 +111,23 @@
 
 QVariant AIFPListManager::loadDataWithFileName(const QString &name) const
 {
-    const QString path = isExistWithFileNameInLibrary(name) ? libraryPath(name) : bundlePath(name);
-    return parseFile(path);
+    const QString path = existingLibraryFile(name);
+    return parseFile(path.isEmpty() ? bundlePath(name) : path);
 }
 
 bool AIFPListManager::saveData(const QVariant &data, const QString &name) const
 {
     if (!isContainer(data))
         return false;
-    const QString path = libraryPath(name);
-    if (path.isEmpty())
-        return false;
     // Serialise before touching the file, and replace it atomically: a failure keeps the old file.
     const QByteArray xml = fd::PropertyList::xml(data);
-    if (xml.isEmpty())
-        return false;
-    return fd::Files::writeAtomically(path, xml);
+    return !xml.isEmpty() && writeLibraryFile(name, xml);
 }
 
 bool AIFPListManager::deletePlistFile(const QString &name) const
 {
-    if (!isExistWithFileNameInLibrary(name))
-        return true;
-    return QFile::remove(libraryPath(name));
+    const QString path = existingLibraryFile(name);
+    return path.isEmpty() || QFile::remove(path);
 }
 
 bool AIFPListManager::save() const
@@ -131,24 +138,18 @@
                                     .arg(QStringLiteral("the data has no property-list form"));
         return false;
     }
-    const QString path = libraryPath(m_fileName);
-    return !path.isEmpty() && fd::Files::writeAtomically(path, xml);
+    return writeLibraryFile(m_fileName, xml);
 }
 
 bool AIFPListManager::saveString(const QString &text, const QString &name) const
 {
-    const QString path = libraryPath(name);
-    if (path.isEmpty())
-        return false;
     // The atomic write replaces the old file only once the new one is complete, so nothing is deleted first.
-    return fd::Files::writeAtomically(path, text.toUtf8());
+    return writeLibraryFile(name, text.toUtf8());
 }
 
 QString AIFPListManager::loadStringWithFileName(const QString &name) const
 {
-    if (!isExistWithFileNameInLibrary(name))
-        return {};
-    const std::optional<QByteArray> bytes = readList(libraryPath(name));
+    const std::optional<QByteArray> bytes = readList(existingLibraryFile(name));
     if (!bytes)
         return {};
     QStringDecoder decoder(QStringDecoder::Utf8);
